The release tests never check what a later successful publish serves: a stale program, a leftover readme or an old signature could go unnoticed. Cover publishing a newer release over the current one, and publishing again with the accepted key after a release minisign refuses.

The published-release test ends by closing the downloaded archive and counting two files in the download folder. Up to that point it describes one release only. The test for a foreign key does publish over an existing release, but it expects minisign to refuse the result, so it says nothing about a good release taking the place of an older one. Shipping a new version over the current one is probably the normal use of publish, so I want its outcome pinned down.

I extend these two tests because each already holds the state I need. In the first, `exe`, `readme` and a verified release exist, so I can overwrite `exe`, publish it alone and download again. Leaving out the readme is deliberate: a publish that adds to the existing archive would still pass a check on the program's bytes, but it would keep the old readme. A good minisign result is not enough either, because an old archive with its old signature also verifies. The test therefore has to look inside the archive.

The new program is `PseudoRandomBytes(90 * 1024, 4)`, which is 92160 bytes. After the second publish the archive must hold 1 entry, `Signetrix` must report a size of 92160, and its bytes must equal `next`. If publish merged into the old archive, the count would be 2. The present lines accept that silently, since nothing publishes again there. I assert the size before reading, so the buffer always fits, and I repeat the count of 2 in the download folder because replacing files is where a temporary one could be left behind.

In the second test the last publish uses `otherKey`, and `verifyDownloaded()` must return a non-zero code. Publishing the same `exe` with `LoopbackKey()` should bring that code back to 0. The program is unchanged there, so this case is about the signature: if the refused one stayed in place, minisign would still fail. Both additions use helpers and libzip calls that the tests already rely on, and the existing checks stay as they are.

@@ -279,6 +279,25 @@
 
     // Nothing but the two files is left in the download folder.
     EXPECT_EQ(QDir(data() + QStringLiteral("/download")).entryList(QDir::Files | QDir::Hidden).size(), 2);
+
+    // The next release, a new program without the readme, replaces the first one as a whole.
+    const QByteArray next = PseudoRandomBytes(90 * 1024, 4);
+    Write(exe, next);
+    ASSERT_EQ(publish({exe}, LoopbackKey(), &output), 0) << output.constData();
+    ASSERT_EQ(verifyDownloaded({}, &output), 0) << output.constData();
+    zip = zip_open(QFile::encodeName(work(QStringLiteral("got/Signetrix.zip"))).constData(), ZIP_RDONLY, &code);
+    ASSERT_NE(zip, nullptr);
+    EXPECT_EQ(zip_get_num_entries(zip, 0), 1);
+    ASSERT_EQ(zip_stat(zip, "Signetrix", 0, &st), 0);
+    ASSERT_EQ(st.size, zip_uint64_t(next.size()));
+    zip_file_t* file = zip_fopen(zip, "Signetrix", 0);
+    ASSERT_NE(file, nullptr);
+    QByteArray bytes(next.size(), '\0');
+    EXPECT_EQ(zip_fread(file, bytes.data(), st.size), zip_int64_t(st.size));
+    zip_fclose(file);
+    EXPECT_TRUE(bytes == next);
+    zip_close(zip);
+    EXPECT_EQ(QDir(data() + QStringLiteral("/download")).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
 TEST_F(ReleaseTest, TamperedArchiveOrAnotherKeyIsRefusedByMinisign)
@@ -304,6 +323,10 @@
     // the loopback public key.
     ASSERT_EQ(publish({exe}, otherKey, &output), 0) << output.constData();
     EXPECT_NE(verifyDownloaded(), 0);
+
+    // Publishing again with the loopback key replaces the refused signature.
+    ASSERT_EQ(publish({exe}, LoopbackKey(), &output), 0) << output.constData();
+    EXPECT_EQ(verifyDownloaded({}, &output), 0) << output.constData();
 }
 
 TEST_F(ReleaseTest, AFailedPublishLeavesTheCurrentReleaseAsItWas)
